The saved desktop format stores no record lengths, so the code that reads a record's fields and the code that writes them must match in field order and width. Nothing but comments enforces this today. The same goes for the list of tags that are written and for the highest known tag. A slip when adding or changing a record compiles cleanly and then scrambles or drops players' saved windows.

Make the build fail when these parts disagree about a tag, and have the check identify the first tag at fault. Parsing and serializing must give the same results as now.

The format puts a tag byte in front of each record and stores no length, so the reader finds the next tag only by consuming exactly the bytes that the writer produced. The comment at the top of the file says so itself: the two switches must agree on the order and width of the fields, or the rest of the file is misread. That rule is only prose, and the compiler accepts any pair of switches.

Two more rules depend on comments in the same way. The tags that IsWritten refuses must be those with an empty case in WritePayload, and LastTag must be raised for every new tag, or reading stops there. Adding one kind of window therefore means keeping four things in step by hand: ReadPayload, WritePayload, IsWritten and LastTag.

A small example shows how quiet a mistake is. A record that goes through WriteMinimisable with x = 10, y = 20 and minimised true is stored as 0A 00 00 00 14 00 00 00 01. ReadMinimisable takes two 32-bit values and a byte, so it gets the same three values back.

Suppose someone writes the flag first. The bytes become 01 0A 00 00 00 14 00 00 00, and ReadMinimisable then gives x = 2561, y = 5120 and minimised false. The payload still has 9 bytes, so the reader is not short and the next tag is found in the right place. The window simply turns up somewhere else, and a check that only compared total sizes would let this through.

The tests already serialize records and parse them again, which is worth keeping. Such a test covers only the tags that somebody puts in its list, though, and a new tag is exactly the one that is easily forgotten. I want a check that walks through the tags by itself and runs on every build.

The obvious alternative is a single description of each payload that drives both directions. I decide against it here because the directions are not mirror images. Reading clamps positions and sizes, cuts some positions to their low half and accepts tags that are never written, while writing puts 32-bit fields out as they stand. A shared description would need all those differences as options and would rewrite every case in order to protect them. Running the two existing switches against each other leaves each one readable and still catches a mismatch.

To do that, ReadPayload, WritePayload and their helpers take the reader or writer as an auto& parameter and become constexpr. The real RecordReader and RecordWriter still go through the same bodies, so the bytes and the parsed records do not change. Position, Size, LowHalf, Flag and IsWritten also have to be constexpr, since the check calls them during constant evaluation. The little-endian functions are not constexpr, which is why the check uses stand-ins instead of the real reader and writer.

The stand-ins are ProbeReader and ProbeWriter. Each keeps a FieldTrace, which lists the width and the value of every field in file order. ProbeReader hands out 1 for one marked field and 0 for the rest. PayloadAgrees lets ReadPayload fill a DesktopRecord from it, passes that record to WritePayload, and compares the two traces. Repeating this with the mark on each position shows that every field comes back in its own place.

The value 1 is deliberate. Flag is true only for 1, so numbering the fields 1, 2, 3 would turn a flag in third place into false and report a mismatch that does not exist. A 1 also passes unchanged through the position and size limits and through LowHalf. For the minimisable payload with the mark on the third field, both traces are (4, 0), (4, 0), (1, 1). With the flag written first, the writer's trace is (1, 1), (4, 0), (4, 0), and the build stops.

The mark also finds mistakes that widths cannot show. If WritePosition put y before x, both traces would still have widths 4 and 4. With the mark on the first field, however, the reader sets x to 1 and the writer's trace holds 0 and then 1, where the reader's holds 1 and then 0. Reading two fields into the same member fails as well, because the second read overwrites the marked value with 0.

The other two rules fit into the same function. For a tag that IsWritten refuses, WritePayload must produce no fields. For a tag that it accepts, ReadPayload must also return true, because otherwise the record would be written and then thrown away on loading. For a tag above LastTag, neither switch may touch any field. If someone gives tag 25 a payload in both switches but leaves LastTag at 24, FirstDisagreeingTag returns 25. I run it over all 256 byte values so that such a tag is reached at all.

FirstDisagreeingTag returns the tag number instead of a bool because compilers usually print the two sides of a failed comparison in a static_assert, and the number leads straight to the case. The trace has room for 16 fields. A longer payload would index past the array, which is not allowed in a constant expression, so that also stops the build instead of passing unnoticed. The work is at most 256 tags times 16 marks with short bodies, which should stay well within the usual compiler limits on constant evaluation.

The check has limits that I want to keep clear. It proves that reading and writing match each other, not that they match files that players already have. If both sides changed in the same way, the traces would still be equal. It also assumes that the real reader and writer move as many bytes as their method names say, and a mark of 1 says nothing about how large or negative values are clamped.

For that reason the runtime tests remain necessary. They should pin the literal bytes of a record per tag, the limits on positions and sizes, and a record cut short. The new check needs no test of its own, since compiling the file runs it. While making the change it is worth swapping two fields temporarily, to see that the build fails and reports the expected tag.

@@ -3,8 +3,10 @@
  * back into bytes. Parsing takes a tag byte through a RecordReader and lets ReadPayload choose the
  * fields that follow; serializing passes each record through IsWritten and WritePayload into a
  * RecordWriter. The format stores no record lengths, so for a tag that is written the two switches
- * must agree on the order and width of its fields, or the rest of the file is misread. Positions
- * and sizes are limited on reading, while 32-bit fields are written as they stand.
+ * must agree on the order and width of its fields, or the rest of the file is misread. Both are
+ * templates over the reader or writer, so that the static_assert below IsWritten can run them
+ * against each other and stop the build when they disagree. Positions and sizes are limited on
+ * reading, while 32-bit fields are written as they stand.
  */
 #include "ui/desktop_layout_file.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The highest value in DesktopRecordTag. ParseDesktopFile compares the raw byte with it before
-// casting to the enum, so a new tag has to raise it too, or reading stops at that tag.
+// casting to the enum, so a new tag has to raise it too, or reading stops at that tag. The
+// static_assert below IsWritten fails when a switch has fields for a tag above this one.
 constexpr uint8_t LastTag = 24;
 constexpr size_t ObsoleteRecordSize = 24;
 
@@ -54,64 +57,66 @@
     bool short_ = false;
 };
 
-int32_t Position(int32_t value) {
+// From here to IsWritten everything but RecordWriter is constexpr, because the static_assert after
+// it runs these functions in the compiler.
+constexpr int32_t Position(int32_t value) {
     return std::clamp(value, -MaxWindowOffset, MaxWindowOffset);
 }
 
 // Takes 64 bits so that both the unsigned 16-bit and the signed 32-bit sizes of the file arrive
 // unchanged. A negative size becomes 0 and 65535 becomes 4096.
-int32_t Size(int64_t value) {
+constexpr int32_t Size(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, MaxWindowSize));
 }
 
 // The low 16 bits of a stored position, as the signed value they were cut from.
-int32_t LowHalf(int32_t value) {
+constexpr int32_t LowHalf(int32_t value) {
     // The mask drops the upper half and the cast to int16_t brings the sign back: 0x0000FFFF gives
     // -1, and 70000 (0x11170) gives 0x1170, which is 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
 }
 
 // A stored flag byte is true only as 1.
-bool Flag(uint8_t value) {
+constexpr bool Flag(uint8_t value) {
     return value == 1;
 }
 
-void ReadPosition(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadPosition(auto& in, DesktopRecord& record) {
     record.x = Position(in.I32());
     record.y = Position(in.I32());
 }
 
-void ReadSharedGeometry(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadSharedGeometry(auto& in, DesktopRecord& record) {
     ReadPosition(in, record);
     record.width = Size(in.I32());
     record.height = Size(in.I32());
 }
 
-void ReadMinimisable(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadMinimisable(auto& in, DesktopRecord& record) {
     ReadPosition(in, record);
     record.minimised = Flag(in.U8());
 }
 
 // Books and the item properties keep only the low halves of their positions.
-void ReadCutPosition(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadCutPosition(auto& in, DesktopRecord& record) {
     record.x = LowHalf(in.I32());
     record.y = LowHalf(in.I32());
 }
 
 // The chat windows store their two states as whole 32-bit values.
-void ReadChatStates(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadChatStates(auto& in, DesktopRecord& record) {
     record.minimised = in.I32() != 0;
     record.open = in.I32() != 0;
 }
 
-void ReadGameWindow(RecordReader& in, DesktopRecord& record) {
+constexpr void ReadGameWindow(auto& in, DesktopRecord& record) {
     record.offsetX = Position(in.I32());
     record.offsetY = Position(in.I32());
     ReadSharedGeometry(in, record);
 }
 
 // Reads the payload of one record; false for a tag whose payload is skipped without a record.
-bool ReadPayload(RecordReader& in, DesktopRecord& record) {
+constexpr bool ReadPayload(auto& in, DesktopRecord& record) {
     using Tag = DesktopRecordTag;
     // Each case reads its fields in file order without checking for a short read. Missing fields
     // come out as 0, and the caller has to ask IsShort before it keeps the record.
@@ -230,19 +235,19 @@
     std::string out_;
 };
 
-void WritePosition(RecordWriter& out, const DesktopRecord& record) {
+constexpr void WritePosition(auto& out, const DesktopRecord& record) {
     out.I32(record.x);
     out.I32(record.y);
 }
 
-void WriteMinimisable(RecordWriter& out, const DesktopRecord& record) {
+constexpr void WriteMinimisable(auto& out, const DesktopRecord& record) {
     WritePosition(out, record);
     out.Flag(record.minimised);
 }
 
 // Positions that are read back through LowHalf still take 32 bits here: -5 goes out as 0xFFFFFFFB,
 // and its low half 0xFFFB reads as -5 again.
-void WritePayload(RecordWriter& out, const DesktopRecord& record) {
+constexpr void WritePayload(auto& out, const DesktopRecord& record) {
     using Tag = DesktopRecordTag;
     switch (record.tag) {
     case Tag::OwnPaperdoll:
@@ -325,8 +330,9 @@
 
 // The tags refused here must be those with an empty case in WritePayload. A tag byte without its
 // payload would make the reader take the next record's bytes as fields. A new tag falls under the
-// default and so needs a payload there.
-bool IsWritten(DesktopRecordTag tag) {
+// default and so needs a payload there. The static_assert below fails when this list and the two
+// switches do not match.
+constexpr bool IsWritten(DesktopRecordTag tag) {
     using Tag = DesktopRecordTag;
     switch (tag) {
     case Tag::OldSpellIcon:
@@ -340,6 +346,115 @@
     }
 }
 
+// One field that passed through a probe: its width in bytes and its value.
+struct TracedField {
+    size_t width = 0;
+    uint32_t value = 0;
+
+    friend bool operator==(const TracedField&, const TracedField&) = default;
+};
+
+// The fields of one payload in file order.
+struct FieldTrace {
+    // Chat has the most fields of all tags, 8. A payload with more than MaxFields would write past
+    // the array, which is an error in a constant expression, so the build stops there too.
+    static constexpr size_t MaxFields = 16;
+
+    TracedField fields[MaxFields];
+    size_t count = 0;
+
+    constexpr void Add(size_t width, uint32_t value) {
+        fields[count] = TracedField{width, value};
+        ++count;
+    }
+
+    friend bool operator==(const FieldTrace&, const FieldTrace&) = default;
+};
+
+// Takes the place of RecordReader in the check. It has no bytes: the field at the marked index
+// reads as 1 and all others as 0. A 1 passes unchanged through the limits, LowHalf and Flag, where
+// a larger number would come out of a flag as false.
+class ProbeReader {
+  public:
+    constexpr explicit ProbeReader(size_t marked) : marked_(marked) {}
+
+    constexpr const FieldTrace& Trace() const { return trace_; }
+
+    constexpr uint8_t U8() { return static_cast<uint8_t>(Next(1)); }
+    constexpr uint16_t U16() { return static_cast<uint16_t>(Next(2)); }
+    constexpr uint32_t U32() { return Next(4); }
+    constexpr int32_t I32() { return static_cast<int32_t>(U32()); }
+    constexpr bool Skip(size_t size) {
+        Next(size);
+        return true;
+    }
+
+  private:
+    constexpr uint32_t Next(size_t width) {
+        const uint32_t value = trace_.count == marked_ ? 1 : 0;
+        trace_.Add(width, value);
+        return value;
+    }
+
+    size_t marked_;
+    FieldTrace trace_;
+};
+
+// Takes the place of RecordWriter in the check and keeps the fields instead of their bytes.
+class ProbeWriter {
+  public:
+    constexpr const FieldTrace& Trace() const { return trace_; }
+
+    constexpr void U8(uint8_t value) { trace_.Add(1, value); }
+    constexpr void U16(uint16_t value) { trace_.Add(2, value); }
+    constexpr void U32(uint32_t value) { trace_.Add(4, value); }
+    constexpr void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    constexpr void Flag(bool value) { U8(value ? 1 : 0); }
+    constexpr void Size16(int32_t value) { U16(static_cast<uint16_t>(value)); }
+
+  private:
+    FieldTrace trace_;
+};
+
+// Reads a payload from a ProbeReader and writes the record to a ProbeWriter. With each field marked
+// in turn, the traces stay equal only if every field keeps its place, its width and its member.
+constexpr bool PayloadAgrees(DesktopRecordTag tag, size_t marked) {
+    DesktopRecord record;
+    record.tag = tag;
+    ProbeReader in(marked);
+    const bool makesRecord = ReadPayload(in, record);
+    ProbeWriter out;
+    WritePayload(out, record);
+    // ParseDesktopFile stops at a tag above LastTag, so a payload for one could never be read.
+    if (static_cast<uint8_t>(tag) > LastTag) {
+        return !makesRecord && in.Trace().count == 0 && out.Trace().count == 0;
+    }
+    if (!IsWritten(tag)) {
+        return out.Trace().count == 0;
+    }
+    return makesRecord && in.Trace() == out.Trace();
+}
+
+constexpr int NoTag = -1;
+
+// The lowest tag byte that fails the check, or NoTag. It is a number and not a bool so that the
+// compiler can show it when the static_assert fails.
+constexpr int FirstDisagreeingTag() {
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        for (size_t marked = 0; marked < FieldTrace::MaxFields; ++marked) {
+            if (!PayloadAgrees(static_cast<DesktopRecordTag>(tag), marked)) {
+                return tag;
+            }
+        }
+    }
+    return NoTag;
+}
+
+// This holds reading and writing to each other, not to the files already saved: a change made the
+// same way in both switches passes here and still breaks those files.
+static_assert(FirstDisagreeingTag() == NoTag,
+              "ReadPayload, WritePayload, IsWritten and LastTag disagree about a desktop record tag");
+
 } // namespace
 
 std::optional<DesktopFile> ParseDesktopFile(std::span<const uint8_t> bytes) {
